The store sky display test trusts that whatever it looks up is there. A store point that is behind the camera or past the picture's edge still gets a pixel, which may be an unrelated one or may lie outside the image's memory. A screenshot that did not load, or a sky material that cannot be found, ends in a null dereference instead of a readable failure. The test should fail with a message that says what could not be read, for lamp points and sky readings alike. Where the picture ends should itself be covered by a test.

The weak spot is in the fixture's reading helpers. `Seen` takes the result of `WorldToScreenPoint`, casts x and y to int, flips y against the picture's height and passes both straight to `picture.at`. It never looks at the depth in `screen.z`, and it never compares the coordinates with the picture's size. `Picture::at` has no bounds check of its own: it computes an offset from the pixel pointer and reads three bytes there.

This matters because a wrong pixel looks like a right one. Take the 640 by 360 window the fixture opens and a screen point of (-40, 100) at depth 3. The present code asks for column -40 in row 259, and the offset arithmetic lands on column 600 of row 258, so a brightness comes back from the other side of the image. With a screen y of 400 the row is -41, which lies before the buffer. A point behind the camera can project onto ordinary coordinates, and only its negative depth gives it away.

The sky readings have a related gap. They call `Shoot()->at(320, 2)` directly, and the shared `Shoot` helper for window tests reports an unloaded picture with a non-fatal expectation. I assume the driver's `Shoot` goes through it, so the test would carry on and read through a null pixel pointer. `SkyColour` has the same shape: it dereferences the result of `Resources::Load` at once, and `Load` returns null when the name is unknown or the asset is not a `Material`. In both cases a crash hides the reason.

I want one rule for what counts as being in the picture, so I put it in a predicate, `InPicture`, that takes the picture and a screen point. It requires a loaded picture, a positive depth, and x and y from zero up to but excluding the width and height. I compare the floats before any cast, because casting first would turn an x of -0.5 into column 0 and let a point just off the left edge through. Since each condition must hold positively, a coordinate that is not a number is refused too.

`PixelAt` applies that rule and does the reading. For a point that fails the rule it records a failure with the coordinates and the picture size, then returns black. The helpers return a value, so a fatal gtest assertion cannot be used inside them; `ADD_FAILURE` works there, and the test is already failed whatever the later comparisons make of the black pixel. For the point (-40, 100) at depth 3, the new code gives that message instead of the pixel from column 600. `Seen` keeps its signature and only hands its projected point to `PixelAt`.

For the sky I add `SkySeen`, which goes through the same reader. `PixelAt` counts y from the bottom, so I pass the height minus 3, which flips back to row 2; for a 360-row picture that is y 357. The column stays 320, so the sampled pixel is the same as today and the comparison with `DaySky` and `NightSky` keeps its tolerance of 3. `SkyColour` now names the missing material and returns a clear colour when the load gives nothing.

The driver already offers a `Seen` with the same parameters, and I could drop the local one. I would first have to check how it treats points off the picture, and it would not help the sky readings or the material lookup. I also leave `Camera::main()` as it is used today: the task concerns points, pictures and materials, and the scene these tests load is expected to have a main camera.

The new test should pin the limits of the rule, since an off-by-one there would defeat it. It accepts the first and last pixel, and refuses an x equal to the width, a y equal to the height, an x or y of -0.5, and the middle of the picture at depth -1. It gives screen points directly, so it does not depend on where the player stands or on the intro. It takes the limits from the picture's own size and loads the store, so that the screenshot comes from a real scene.

@@ -23,13 +23,35 @@
 struct StoreSkyTest : testing::StoreWindowDriver {
     StoreSkyTest() : StoreWindowDriver({640, 360}) { world.SetStep(0.1f); }
     void SetUp() override { OpenWindow(); }
+    // Whether a screen point (origin bottom left, z the depth ahead of the camera) is in the picture.
+    static bool InPicture(const platform::xtest::Picture& picture, const platform::Vector3& screen) {
+        return picture.loaded() && screen.z > 0 && screen.x >= 0 && screen.y >= 0 &&
+               screen.x < static_cast<float>(picture.width()) && screen.y < static_cast<float>(picture.height());
+    }
+    // The pixel at a screen point; one that is not in the picture fails the test and reads black.
+    static Rgb PixelAt(const platform::xtest::Picture& picture, const platform::Vector3& screen) {
+        if (!InPicture(picture, screen)) {
+            ADD_FAILURE() << "no pixel at (" << screen.x << ", " << screen.y << "), depth " << screen.z << ", in a picture of "
+                          << picture.width() << "x" << picture.height();
+            return Rgb{0, 0, 0};
+        }
+        return picture.at(static_cast<int>(screen.x), picture.height() - 1 - static_cast<int>(screen.y));
+    }
     // The pixel of the picture where a point of the store is seen.
     static Rgb Seen(const platform::xtest::Picture& picture, const platform::Vector3& point) {
-        const platform::Vector3 screen = platform::Camera::main()->WorldToScreenPoint(point);
-        return picture.at(static_cast<int>(screen.x), picture.height() - 1 - static_cast<int>(screen.y));
+        return PixelAt(picture, platform::Camera::main()->WorldToScreenPoint(point));
+    }
+    // The pixel in the middle of the third row from the top, where the sky shows from the street.
+    static Rgb SkySeen(const platform::xtest::Picture& picture) {
+        return PixelAt(picture, {320, static_cast<float>(picture.height() - 3), 1});
     }
     static platform::Color SkyColour(const char* name) {
-        return platform::Resources::Load<platform::Material>(std::string("Materials/") + name)->color;
+        const auto* material = platform::Resources::Load<platform::Material>(std::string("Materials/") + name);
+        if (!material) {
+            ADD_FAILURE() << "no sky material " << name;
+            return platform::Color::Clear();
+        }
+        return material->color;
     }
 };
 
@@ -53,15 +75,30 @@
         world.Step();
     };
     StepOut();
-    EXPECT_TRUE(platform::xtest::Near(Shoot()->at(320, 2), SkyColour("DaySky"), 3)) << "the opening fade is over";
+    EXPECT_TRUE(platform::xtest::Near(SkySeen(*Shoot()), SkyColour("DaySky"), 3)) << "the opening fade is over";
 
     TimeManager::Instance->SetTime(21, 0);
-    EXPECT_TRUE(platform::xtest::Near(Shoot()->at(320, 2), SkyColour("NightSky"), 3));
+    EXPECT_TRUE(platform::xtest::Near(SkySeen(*Shoot()), SkyColour("NightSky"), 3));
     StepIn();
     const auto night = Shoot();
     EXPECT_GT(Brightness(Seen(*night, shade)), Brightness(Seen(*day, shade)) + 300) << "the shade glows";
     EXPECT_GT(Brightness(Seen(*night, pool)), Brightness(Seen(*day, pool)) + 20) << "a pool of lamplight on the floor";
 }
 
+TEST_F(StoreSkyTest, APointPastTheEdgeOrBehindTheEyeIsNotInThePicture) {
+    ASSERT_TRUE(testing::LoadStoreAt(world, 1, 600));
+    const auto picture = Shoot();
+    ASSERT_TRUE(picture->loaded());
+    const float width = static_cast<float>(picture->width());
+    const float height = static_cast<float>(picture->height());
+    EXPECT_TRUE(InPicture(*picture, {0, 0, 1}));
+    EXPECT_TRUE(InPicture(*picture, {width - 1, height - 1, 1}));
+    EXPECT_FALSE(InPicture(*picture, {width, 0, 1}));
+    EXPECT_FALSE(InPicture(*picture, {0, height, 1}));
+    EXPECT_FALSE(InPicture(*picture, {-0.5f, 0, 1})) << "not rounded into the first column";
+    EXPECT_FALSE(InPicture(*picture, {0, -0.5f, 1})) << "nor into the bottom row";
+    EXPECT_FALSE(InPicture(*picture, {width / 2, height / 2, -1})) << "behind the eye";
+}
+
 } // namespace
 } // namespace Velmora::Brimstall
